In the bridge family test, both library checks have to allow for a folder in front of a library's name, and a folder that happens to carry a library's name satisfies them too. Both should judge the file name alone; failure messages may then show bare names.

The loop in `loaded_libraries` stores whatever follows `file=` in the loader's report, so an entry may be a bare name such as `libm.so.6` or a path with folders in front of it. Every consumer of the set therefore has to handle both forms. `loaded` tests for the prefix at position 0 and then searches for a slash followed by the prefix, while the launcher check repeats the same idea as `(^|/)` in its regular expression. Neither search is tied to the last path component, so a folder can satisfy them as well as a file.

I want to settle this once, where the names enter the set. `fs::path::filename()` does exactly that, and the `fs` alias comes with the fixtures header. Widening the capture pattern to skip folders would also work, but it would make a short expression harder to read. Once the entries are bare names, `loaded` needs only a prefix test. Since `std::set` is sorted, `lower_bound(prefix)` finds the first name not less than the prefix, and if any name starts with the prefix, that one does. The launcher's expression can be anchored with a plain `^`, and I make it a static constant so that it is not compiled again for each name.

Take the entry `/usr/lib/libopenvdb.so.10` and the prefix `libopenvdb`. Today the position 0 test fails and the slash search succeeds. With bare names the set holds `libopenvdb.so.10`, and the prefix test succeeds directly. For `/opt/libopenvdb/libother.so`, `loaded` returns true today because of the folder; afterwards the entry is `libother.so` and the answer is false, which is what the check means to ask.

The expected engines and the four permitted runtime libraries stay as they are, so the existing cases already pin down the behaviour that matters. Two entries that differ only in their folder collapse into one, which is harmless because both checks ask only about names. The cost is that a failing launcher check prints the file name without its folder, but the name is enough to identify the unwanted library.

@@ -18,14 +18,15 @@
   std::set<std::string> out;
   static const std::regex file(R"(file=([^ \[]+))");
   for (std::sregex_iterator it(run.stderr_text.begin(), run.stderr_text.end(), file), end; it != end; ++it)
-    out.insert((*it)[1]);
+    out.insert(fs::path((*it)[1].str()).filename().string());
   return out;
 }
 
+// Whether the file name of any of the libraries starts with `prefix`.
 bool loaded(const std::set<std::string>& libraries, const std::string& prefix) {
-  for (const std::string& name : libraries)
-    if (name.rfind(prefix, 0) == 0 || name.find("/" + prefix) != std::string::npos) return true;
-  return false;
+  // The set is sorted: if any name starts with the prefix, the first one not less than it does.
+  const auto first = libraries.lower_bound(prefix);
+  return first != libraries.end() && first->rfind(prefix, 0) == 0;
 }
 
 // The variable is the bridge's alone: set in this process, a run that threw would leave every later
@@ -86,8 +87,9 @@
       EXPECT_EQ(loaded(libraries, engine.library), engine.family == c.family) << engine.library;
     // The launcher itself needs only the C++ runtime.
     if (c.family.empty()) {
+      static const std::regex runtime(R"(^(libstdc\+\+|libm|libgcc_s|libc)\.so)");
       for (const std::string& name : libraries)
-        EXPECT_TRUE(std::regex_search(name, std::regex(R"((^|/)(libstdc\+\+|libm|libgcc_s|libc)\.so)"))) << name;
+        EXPECT_TRUE(std::regex_search(name, runtime)) << name;
     }
   }
 }
